Resizing an RGBA image turns the whole source into premultiplied floats before any filtering starts. That takes sixteen bytes per pixel, four times the size of the source, and a second float image is held beside it while the rows are resampled. A large picture reduced to a small one therefore needs far more working memory than its result. Working memory for the floats should depend on the output width, the source width and the reach of the filter, not on the full height of the source. The resized pixels must stay the same as today.

Today resample_lanczos3 works on complete images at every stage. It calls premultiply(source), which allocates one float for every byte in image.pixels. It then runs resample_rows and resample_columns as needed, each returning a new FloatImage, and finally calls unpremultiply to get bytes. Each stage is simple, but each one also holds a full picture of floats.

The cost is easy to work out for a 512 by 512 source reduced to 128 by 128. The premultiplied copy holds 512 * 512 * 4 floats, which is 4 MiB at four bytes per float. While resample_rows runs, its output of 128 by 512 pixels takes another 1 MiB, because the input image stays alive until the assignment completes. The result itself is only 64 KiB of bytes. The first figure grows with the area of the source, however small the target is.

None of that is needed by the arithmetic. The row pass reads one source row at a time, and the column pass reads only axis.count[y] consecutive rows for output row y, starting at axis.first[y]. Everything above that range has done its work, and everything below it is not needed yet. So the floats can live in a rolling window of rows, and output rows can be turned into bytes as soon as they are summed.

I replace FloatImage with RowWindow, which holds rows that are already premultiplied and already at the target width. Source row y sits in slot y % capacity, and loaded counts how many source rows have been read so far. load_rows reads on down the source until the rows before a given end are present. When the widths differ, it premultiplies into source_row and then runs the existing accumulation loop from there into the slot. When they agree, it premultiplies straight into the slot, so the row pass is still skipped.

The point I have to get right is that no row is overwritten while it is still wanted. Loading up to axis.first[y] + axis.count[y] replaces, at the latest, the row that lies capacity rows above the last one loaded. With capacity equal to axis.taps, and a count that never exceeds taps, that row lies above axis.first[y]. With a capacity of 26, for example, loading row 26 reuses slot 0 and drops row 0, and a range of at most 26 rows ending at row 26 cannot include row 0.

This also relies on the ranges only ever moving downwards, since loaded never goes back. The weight tables come from axis_weights, which probably derives each range from a centre that grows with the output position, and then both ends of the range never decrease. That is how a resampling filter has to behave, but it is the one property outside the changed functions that I want to confirm before relying on it.

A short source needs no special handling beyond a smaller window. I take std::min(axis.taps, source.height) as the capacity, so an image with fewer rows than the filter can reach gets one slot per source row and nothing is ever replaced. Without that limit the window would still be correct, but it would reserve slots that no row could fill.

When only the width changes there is no column pass, and the present code skips it through the height comparison. I keep that as a separate path in resample_lanczos3 with a window of one row: load row y, convert it, move on. Running the column pass there with a scale of one would probably give nearly the same values, but it would cost extra multiplications and could disturb rounding. The early return for an unchanged size stays as it is.

For the 512 to 128 example, the column table has axis.taps rows per position, which is probably 26, as the filter reaches across 24 source rows at that scale and needs a little slack for rounding. The window then holds 26 * 128 * 4 floats, which is 53,248 bytes. source_row adds 8,192 bytes and the row sum adds 2,048. Together that is about 62 KiB of floats in place of 5 MiB. If the source were twice as tall and the scale stayed the same, those figures would not change. Reducing 512 by 512 to 128 by 512 needs even less, with a window of 2,048 bytes plus the same source_row.

The pixel values must not move, so I keep the order of the arithmetic. Within an output row, k still runs upwards and each channel is still summed as src[i] * weight, starting from zero. The conversion formulas are also the same. For a source pixel with red 200 and alpha 128, premultiplying gives about 100.4 under both versions. In a flat area of such pixels, with weights that add up to one, multiplying by 255 / 128 and rounding gives 200 again in both. Only the place where the intermediate values are stored differs.

There are two details in the summing that would be easy to break. The present column pass relies on a freshly zero-filled FloatImage, while the new one reuses a single sum buffer, so that buffer has to be cleared for every output row. In the same way, the conversion to bytes skips the colour of a pixel whose alpha rounds to zero and counts on the destination being zero already. The output still comes from RgbaImage::blank, so the comment about blank() remains true.

I considered swapping the two passes so that columns come first. That would remove the need to bring each row to the target width before it enters the window, but the window would then hold rows at the source width, which is the larger one when shrinking. It would also change the order of the floating-point sums, and with it possibly a rounded byte here and there. Another option is to cut the source into strips and run the present functions on each strip, but neighbouring strips would need overlapping rows, and those would be resampled twice.

Callers are not affected. resample_lanczos3 keeps its signature and still returns an RgbaImage by value. The emblem scaling code passes that result directly to the PNG encoder, so identical pixels are what matters there. The helpers that change are all in the anonymous namespace, so no other file can depend on their names.

The tests should use an image whose rows all differ, because a flat image would hide a mistake in the slot arithmetic. I would compare results with bytes recorded from the present code for a tall reduction that makes the window wrap several times, an enlargement of an image with only a few rows, a change of height alone and a change of width alone. At least one case should include fully transparent rows next to opaque ones. That would expose both a sum that is not cleared and a stale row left in the window.

@@ -3,7 +3,8 @@
  * resampled along rows and then along columns, and are turned back into bytes by dividing colour
  * by alpha. Each pass first builds a weight table per output position. The table is clamped at the
  * image edges and normalised, so a flat area keeps its value. A pass whose axis keeps its size is
- * skipped.
+ * skipped. Source rows are read from top to bottom, and only as many as one output row can draw on
+ * are held as floats at a time.
  */
 #include "ddragon/lanczos.hpp"
 
@@ -78,50 +79,72 @@
   return out;
 }
 
-// Premultiplied float channels, four per pixel.
-struct FloatImage {
+// The latest source rows as premultiplied float channels, four per pixel, already at the target
+// width. Source row y sits in slot y % capacity, so a new row replaces the one `capacity` above it.
+struct RowWindow {
   std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  std::uint32_t capacity = 0;
+  std::uint32_t loaded = 0;  // source rows read so far
   std::vector<float> data;
+  // Both stay empty when the width does not change.
+  AxisWeights axis;
+  std::vector<float> source_row;
+
+  float* slot(std::uint32_t y) { return &data[std::size_t(y % capacity) * width * 4]; }
 };
 
-FloatImage premultiply(const RgbaImage& image) {
-  FloatImage out{image.width, image.height, std::vector<float>(image.pixels.size())};
-  for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
-    const float alpha = static_cast<float>(image.pixels[p + 3]) / 255.0f;
+RowWindow open_window(const RgbaImage& source, std::uint32_t width, std::uint32_t capacity) {
+  RowWindow window;
+  window.width = width;
+  window.capacity = capacity;
+  window.data.resize(std::size_t(width) * capacity * 4);
+  if (width != source.width) {
+    window.axis = axis_weights(source.width, width);
+    window.source_row.resize(std::size_t(source.width) * 4);
+  }
+  return window;
+}
+
+void premultiply_row(const std::uint8_t* src, std::uint32_t width, float* dst) {
+  for (std::size_t p = 0; p < std::size_t(width) * 4; p += 4) {
+    const float alpha = static_cast<float>(src[p + 3]) / 255.0f;
     // Colour is scaled by alpha / 255 while alpha stays on the 0 to 255 scale. For example, red
     // 200 at alpha 128 becomes about 100.4.
-    for (int c = 0; c < 3; ++c) out.data[p + c] = static_cast<float>(image.pixels[p + c]) * alpha;
-    out.data[p + 3] = image.pixels[p + 3];
-  }
-  return out;
+    for (int c = 0; c < 3; ++c) dst[p + c] = static_cast<float>(src[p + c]) * alpha;
+    dst[p + 3] = src[p + 3];
+  }
 }
 
 // Rounds to the nearest integer and clamps into 0..255, so ringing below zero or above 255 cannot
 // wrap.
 std::uint8_t to_byte(float value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
-RgbaImage unpremultiply(const FloatImage& image) {
-  RgbaImage out = RgbaImage::blank(image.width, image.height);
-  for (std::size_t p = 0; p < image.data.size(); p += 4) {
-    const std::uint8_t alpha = to_byte(image.data[p + 3]);
-    out.pixels[p + 3] = alpha;
+void unpremultiply_row(const float* src, std::uint32_t width, std::uint8_t* dst) {
+  for (std::size_t p = 0; p < std::size_t(width) * 4; p += 4) {
+    const std::uint8_t alpha = to_byte(src[p + 3]);
+    dst[p + 3] = alpha;
     // A pixel that rounds to zero alpha keeps the zero colour from blank().
     if (alpha == 0) continue;
     // Ringing can push colour past what the alpha allows; clamp after.
-    const float factor = 255.0f / std::max(image.data[p + 3], 1.0f / 256.0f);
+    const float factor = 255.0f / std::max(src[p + 3], 1.0f / 256.0f);
     // Undoing the example, 100.4 * 255 / 128 gives about 200 again.
-    for (int c = 0; c < 3; ++c) out.pixels[p + c] = to_byte(image.data[p + c] * factor);
-  }
-  return out;
-}
-
-FloatImage resample_rows(const FloatImage& in, std::uint32_t width) {
-  const AxisWeights axis = axis_weights(in.width, width);
-  FloatImage out{width, in.height, std::vector<float>(std::size_t(width) * in.height * 4)};
-  for (std::uint32_t y = 0; y < in.height; ++y) {
-    const float* row = &in.data[std::size_t(y) * in.width * 4];
-    float* dst = &out.data[std::size_t(y) * width * 4];
+    for (int c = 0; c < 3; ++c) dst[p + c] = to_byte(src[p + c] * factor);
+  }
+}
+
+// Reads on down the source until the rows before `end` are loaded. Each is premultiplied and, if
+// the width changes, resampled along the row.
+void load_rows(RowWindow& window, const RgbaImage& source, std::uint32_t end) {
+  const AxisWeights& axis = window.axis;
+  const std::uint32_t width = window.width;
+  for (; window.loaded < end; ++window.loaded) {
+    float* dst = window.slot(window.loaded);
+    if (width == source.width) {
+      premultiply_row(source.at(0, window.loaded), width, dst);
+      continue;
+    }
+    float* row = window.source_row.data();
+    premultiply_row(source.at(0, window.loaded), source.width, row);
     for (std::uint32_t x = 0; x < width; ++x) {
       const float* w = &axis.weights[std::size_t(x) * axis.taps];
       float acc[4] = {0, 0, 0, 0};
@@ -133,23 +156,29 @@
       for (int c = 0; c < 4; ++c) dst[std::size_t(x) * 4 + c] = acc[c];
     }
   }
-  return out;
-}
-
-FloatImage resample_columns(const FloatImage& in, std::uint32_t height) {
-  const AxisWeights axis = axis_weights(in.height, height);
-  const std::size_t stride = std::size_t(in.width) * 4;
-  // Zero-filled because each output row is summed with +=.
-  FloatImage out{in.width, height, std::vector<float>(stride * height, 0.0f)};
+}
+
+// The column pass runs on the already narrowed or widened rows, which it loads as it goes.
+RgbaImage resample_columns(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+  const AxisWeights axis = axis_weights(source.height, height);
+  const std::size_t stride = std::size_t(width) * 4;
+  // No output row draws on more than `taps` rows, and the ranges only move down, so a replaced row
+  // is never needed again.
+  RowWindow window = open_window(source, width, std::min(axis.taps, source.height));
+  RgbaImage out = RgbaImage::blank(width, height);
+  std::vector<float> sum(stride);
   for (std::uint32_t y = 0; y < height; ++y) {
     const float* w = &axis.weights[std::size_t(y) * axis.taps];
-    float* dst = &out.data[std::size_t(y) * stride];
+    load_rows(window, source, axis.first[y] + axis.count[y]);
+    // Cleared because each output row is summed with +=.
+    std::fill(sum.begin(), sum.end(), 0.0f);
     // Whole rows at a time keep the reads sequential.
     for (std::uint32_t k = 0; k < axis.count[y]; ++k) {
-      const float* src = &in.data[std::size_t(axis.first[y] + k) * stride];
+      const float* src = window.slot(axis.first[y] + k);
       const float weight = w[k];
-      for (std::size_t i = 0; i < stride; ++i) dst[i] += src[i] * weight;
-    }
+      for (std::size_t i = 0; i < stride; ++i) sum[i] += src[i] * weight;
+    }
+    unpremultiply_row(sum.data(), width, out.at(0, y));
   }
   return out;
 }
@@ -158,11 +187,15 @@
 
 RgbaImage resample_lanczos3(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
   if (width == source.width && height == source.height) return source;
-  FloatImage image = premultiply(source);
-  // The column pass then runs on the already narrowed or widened rows.
-  if (width != image.width) image = resample_rows(image, width);
-  if (height != image.height) image = resample_columns(image, height);
-  return unpremultiply(image);
+  if (height != source.height) return resample_columns(source, width, height);
+  // Only the width changes, so each output row needs just its own source row.
+  RowWindow window = open_window(source, width, 1);
+  RgbaImage out = RgbaImage::blank(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    load_rows(window, source, y + 1);
+    unpremultiply_row(window.slot(y), width, out.at(0, y));
+  }
+  return out;
 }
 
 }  // namespace tarnwick
